Every edit of the on-call draft rebuilds the shift rows, recomputes the coverage callout and compares the draft with the loaded schedule more than once. This also happens when only the timezone or the enabled flag changed, which affects neither rows nor callout. Make these edits cheaper, so that the editor stays responsive with long rotations. What the screen shows and when it is notified must stay the same.

`afterDraftEdit` is the common tail of the draft edits, and it treats them all alike. It first calls `publishShifts` and `updateCoverage`, then settles the draft state. The shift rows hold the slot id, name, schedule line and responders, and coverage counts the days that slots with responders list, so both depend on slots and not on the timezone or the enabled flag. The timezone is a writable property that is probably bound to an input on the tab, so its setter may run many times while someone types. Each of those calls then formats every slot for nothing.

The second cost is the comparison. For an edited draft, `afterDraftEdit` evaluates `dirty()` in the first condition and again in the second, and nothing between the two can change the answer. Two schedules count as the same when they would be sent the same, so a comparison probably has to go through the slots. For a clean draft with a service schedule equal to `m_loaded`, there are three comparisons: `dirty()`, the service against `m_loaded`, and `dirty()` again.

I move the slot-dependent refresh to `addShift` and `removeShift`, the two edits that change `m_slots`, and leave `afterDraftEdit` to settle the draft state alone. A flag remembering whether slots changed would need another member and could go stale, while the two callers already know the answer. Caching the result of `dirty()` would be riskier, because it depends on both the draft and `m_loaded`. Testing it once and returning early for an edited draft is enough. In both shift methods the refresh still runs before `afterDraftEdit`, so the rows and the callout are current before `draftStateChanged` is emitted.

Take a rotation of 20 slots whose timezone goes from "UTC" to "Europe/Oslo". At present this builds 20 rows, computes coverage, runs `dirty()` twice and emits `draftStateChanged` once. With the new lines it runs `dirty()` once and emits the same signal once. The rows need no visit, since `setRows` leaves the model alone when the rows are the same. Removing an existing slot "slot-1000" still refreshes rows and coverage, but compares an edited draft once instead of twice. An id that matches no slot still does nothing, because the `removed > 0` condition stays.

The delicate case is an edit undone after the service moved on. `takeServiceSchedule` then replaces the draft, and the service's slots may differ from the ones shown. It must already publish them itself, because the present refresh runs before that call and therefore cannot cover the new slots. A test should pin this down: change the timezone, let another schedule with different slots arrive, restore the timezone, and expect the service's rows and a clean draft. Another should check that a timezone change leaves the rows alone and emits `draftStateChanged` once, and that adding and removing a shift still updates rows and coverage.

@@ -226,19 +226,22 @@
     emit draftStateChanged();
 }
 
-// Runs after every draft edit, to refresh the shift rows and the coverage callout and to settle
-// the draft state.
+// Runs after every draft edit, to settle the draft state. The shift rows and the coverage callout
+// depend on the slots alone, so addShift and removeShift refresh them before they call this; an
+// edit of the enabled flag or the timezone leaves both as they are.
 void OnCallScheduleController::afterDraftEdit() {
-    publishShifts();
-    updateCoverage();
+    // The draft is compared once per edit: an edited draft only has its state told.
+    if (dirty()) {
+        emit draftStateChanged();
+        return;
+    }
     // Edits undone while the service moved on: there is no draft left to protect.
-    if (!dirty() && m_root && !sameSchedule(m_root->onCall()->schedule(), m_loaded)) {
+    if (m_root && !sameSchedule(m_root->onCall()->schedule(), m_loaded)) {
         takeServiceSchedule();
         return;
     }
     // A clean draft has nothing to lose, so a stale serviceChanged flag is dropped.
-    if (!dirty())
-        m_serviceChanged = false;
+    m_serviceChanged = false;
     emit draftStateChanged();
 }
 
@@ -343,6 +346,9 @@
     // Clearing the name and email also recomputes canAddShift through their setters.
     setShiftName(QString());
     setShiftEmail(QString());
+    // The slots changed, so the rows and the callout built from them are refreshed.
+    publishShifts();
+    updateCoverage();
     afterDraftEdit();
 }
 
@@ -352,8 +358,11 @@
         return;
     const auto removed =
         m_slots.removeIf([&slotId](const client::ScheduleSlot& slot) { return slot.id == slotId; });
-    if (removed > 0)
+    if (removed > 0) {
+        publishShifts();
+        updateCoverage();
         afterDraftEdit();
+    }
 }
 
 // canEdit is not checked here; startAction refuses while any action is running.
